In a TRadioGrid with keyboard focus, the plain Home and End keys do nothing useful, because there is only one column to move along. A distant row can only be reached by stepping. Please let the keyboard choose a row directly: Home for the first row, End for the last, and 1 to 9 for the row with that number, on the main keys and the keypad alike. The chosen row should come into view, and a real change should be reported through OnRowChanged as usual. A digit that names a row no longer feeds the caption search. Other keys, and combinations with Ctrl, Shift or Alt, should behave as they do today.

The grid is a QTableWidget with a single column, and its constructor leaves key handling to the base class. QTableView reads plain Home and End as "first column" and "last column" of the current row. In a one-column table both are the cell that is already current, so neither key moves the choice. For a list of radio rows, the natural meaning is the first and the last row.

Digits fare little better. QAbstractItemView feeds typed text into its keyboard search, which looks for a caption that begins with that text. The arc panel's captions start with a space, as in " 円 ", so typing 5 matches none of its six rows. A user who wants the fifth variant from the first must press Down four times. Each step changes the current cell, so the lambda on currentCellChanged calls OnRowChanged for three variants the user never wanted.

The obvious place for this would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class interface alone. A QShortcut per key is another option, but it competes with shortcuts of the window: if the main window binds Home itself, Qt sees an ambiguous shortcut and activates neither normally. An event filter on the grid avoids both problems. It sees the KeyPress only after the shortcut system has passed on it, so a window shortcut for the same key keeps its precedence. The filter is a small QObject that is a child of the grid, so it is destroyed with it, and it needs no signals of its own.

I keep the mapping from key to row in a separate function, RowForKey, which takes the event and the row count and returns -1 for any key that is not ours. With six rows and row 0 current, End gives row 5, and 5 gives row 4, because the numbers count from one and the rows from zero. Today both keys leave row 0 chosen in that panel. Pressing 7 there would mean row 6, which does not exist, so the function returns -1 and the key goes on to the base class.

Modifiers need care. Keys from the keypad carry KeypadModifier, and a user there expects the same result, so I accept either no modifier or exactly that one. Anything with Ctrl, Shift or Alt returns -1 and keeps its present handling. An empty grid also returns -1 for every key, since End would otherwise compute row -1 by accident and Home would name a row that is not there.

When a key does name a row, the filter goes through SetRow, the public call that the trim and curve commands already use. The choice should then take the same path as any other: the current cell changes, MarkRow moves the mark, and OnRowChanged follows. Pressing the key of the current row produces no change of cell and hence no callback. That row may still have been scrolled out of view in a grid with a row limit, so the filter scrolls to the row itself. It does so before SetRow, because the handler behind OnRowChanged may rebuild the panel, and I prefer not to touch the grid afterwards.

One visible change remains: a digit that names a row is consumed and no longer reaches the caption search. A caption that begins with an ASCII digit can therefore no longer be found by typing that digit when a row of that number exists. Choosing by number is the more predictable rule, and the captions I know of begin with spaces or full-width digits, which an ASCII digit does not match anyway.

A test should fill a grid with six rows, send End, Home and 5, and expect rows 5, 0 and 4 with one OnRowChanged call each. It should repeat 5 with KeypadModifier, and check that 7 leaves the row unchanged, that a second press of the same digit calls nothing, and that an empty grid survives Home and End. With a row limit set, it should also scroll the current row away and check that its key brings it back.

@@ -2,15 +2,57 @@
  * Shows captions as rows of a one-column table and keeps a check mark on the current row. SetRows
  * fills the table silently; later row changes arrive through currentCellChanged, which moves the
  * mark and then calls OnRowChanged. Whenever the rows or the row limit change, FitToRows sets row
- * heights, scroll bar and a fixed size taken from sizeHint.
+ * heights, scroll bar and a fixed size taken from sizeHint. Home, End and the digits 1 to 9 choose
+ * a row directly; an event filter turns them into SetRow.
  */
 #include "components/controls/radio_grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// The row that Key names in a grid of Rows rows: Home the first, End the last, 1 to 9 the row of
+// that number. -1 for any other key and for a number beyond the last row.
+int RowForKey(const QKeyEvent& Key, int Rows) {
+  // Keys of the keypad carry a modifier of their own and count like the main ones.
+  const Qt::KeyboardModifiers held = Key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return -1;
+  if (Rows <= 0) return -1;
+  const int key = Key.key();
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return Rows - 1;
+  if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+  const int row = key - Qt::Key_1;
+  return row < Rows ? row : -1;
+}
+
+// Belongs to its grid and sees the grid's key presses before QTableWidget does.
+class TRowKeyFilter : public QObject {
+public:
+  explicit TRowKeyFilter(TRadioGrid& Owner) : QObject(&Owner), Grid(Owner) { Owner.installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const int row = RowForKey(*static_cast<QKeyEvent*>(Event), Grid.rowCount());
+    if (row < 0) return QObject::eventFilter(Watched, Event);
+    // The current row may be scrolled out of view, and SetRow does not report it again. Scrolling
+    // comes first, as OnRowChanged may do anything to the grid.
+    if (const QTableWidgetItem* i = Grid.item(row, 0)) Grid.scrollToItem(i);
+    Grid.SetRow(row);
+    return true;
+  }
+
+private:
+  TRadioGrid& Grid;
+};
+
+}  // namespace
 
 TRadioGrid::TRadioGrid(QWidget* Parent) : QTableWidget(Parent) {
   setColumnCount(1);
@@ -32,6 +74,8 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setMinimumSectionSize(1);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height());
+  // QTableView moves Home and End along the columns, which leads nowhere with a single one.
+  new TRowKeyFilter(*this);
   // The mark moves before the callback, so a handler already finds the grid in its new state.
   connect(this, &QTableWidget::currentCellChanged, this, [this](int Row, int, int Previous, int) {
     MarkRow(Row);
